The game flow tests say little about what survives a restart. One test starts the game a second time, on the third face of level 1, and checks just the face and the stored faces. A game that asked for consent again, or sent a player from level 2 back to level 1, would still pass. Please cover the restart after agreeing in the popup, after moving on to the next level, and on the second face of a level. Also check that a win is stored when the game is closed on it, and that a resumed level still responds to the arrow keys.

The resume test plays two faces of level 1, goes to the background, quits and starts the game again. After the second start it reads one dump and compares two values: `showingDir` with 2 and the record's `smallLevel` with `[0, 1, 2]`. Both are worth checking, but they leave out most of what a returning player sees. Nothing there checks which level is open, whether the loading screen is gone, or whether the consent popup is back.

The other flows stop one step short of the same question. The consent test ends once the running game reports `hasAgree` as true, and the level test ends once level 2 is open with `showingDir` 0 and `smallLevel` `[0]`. Both values come from the memory of a process that is about to quit. Whether the next process finds them is a separate matter, and it is the one a player notices.

The cause is mostly that a second start is awkward to write. The resume test spells out its own `Play` call, status check, `Read` and comparisons, and a further restart would have to copy all of that. I would rather give the fixture one way to start again and one way to judge the result, so that asking the question costs a single line in each flow.

`Restart` plays a script that only dumps the state at frame 300 and quits at frame 301, then returns the dump. These are the frames the resume test already uses for its second start, so I introduce no new timing assumption. The data folder belongs to the fixture and is removed when the fixture is destroyed, so a second `Play` in the same test works on what the first run stored.

`ExpectResumed` takes the dump, a level and a face. It requires that the `Middle` layer is empty, that `UIAgree` is not open and that `UIGame` is. It then checks that the consent is in the record, that the level is not won, and that the level and face match. The opened faces follow from the face number: face 0 gives `[0]`, face 1 gives `[0, 1]` and face 2 gives `[0, 1, 2]`. That keeps the two checks of the present resume test at full strength.

Take the existing case with a fault in it. Suppose the second start dumps `showingDir` 2 and `smallLevel` `[0, 1, 2]`, but the level number is 1 instead of 0. The present lines compare 2 with 2 and the two arrays, and the test passes. With the new lines, `ExpectResumed(..., 0, 2)` compares the level as well, finds 1 where 0 is expected, and fails.

The next-level flow is similar. If a restart dropped the player back to level 1, the present test would still pass, because its last comparison is made on `next.json`, written before the quit. The new check wants level index 1 and face 0 from a fresh process, so a dump holding level 0 fails. The indices count from 0, which makes index 1 the second level, and I say so in the helper's comment.

For the consent flow I check the stored record first and the restart second. If the stored `hasAgree` is false, the fault lies in saving. If it is true and the popup still opens, the fault lies in how the next start reads it. I look for `UIAgree` by name instead of demanding an empty `Pop` layer, because the question is whether consent is asked for again, not whether some other popup may ever greet a returning player.

The second face gets its own test for two reasons. It is an intermediate face other than the one already covered, so a resume that always lands on face 2 cannot slip through. It also quits directly, without the `pause` line that the third-face test sends first. The comment on `StoredRecord` says the preferences are written on pause and quit, and this way the quit has to do the saving alone. The dump at frame 900 is safe, since the third-face test already solves its second face from that frame.

Closing the game on the victory is a different state, because the record then holds level 1 and an empty `smallLevel`. I check only what reaches the preferences file: level 1 and an empty array. What a start from an empty `smallLevel` looks like is probably the same as opening the level from the menu button, but I have no existing check to lean on, so the test stays with the stored record. Here I do send `pause` before `quit`, as happens when a player switches away after winning.

Landing on the right face is of little use if the level does not respond there. So one more test opens level 1, quits, and presses Left, Up, Right and Down in the second run at frames 300, 340, 380 and 420. The level is then on its front face with nothing solved, which a first move finishes, so at least one `slide1` and a `showingDir` of at least 1 are fair expectations. I use lower bounds because the exact number of slides is not the point.

In the third-face test I also restart twice. The first restart plays nothing, so the second must find level 0, face 2 and `[0, 1, 2]` again. This catches a resume that appends to `smallLevel` each time, or that saves something different from what it loaded. Each restart writes its own dump name, `resumed.json` and then `again.json`, so a run that fails to write its dump cannot be mistaken for the one before it.

Failure messages need some care once comparisons move into a helper, because the reported line is then the helper's and not the test's. A `SCOPED_TRACE` with the expected level and face says which state was expected. `Restart` returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status with the program's output attached. If the dump is missing as well, parsing it throws and the test fails anyway.

I considered a parameterised test over the faces instead of separate tests. It would hide the differences that matter here, namely the pause before quitting and the double restart, and it would not suit the consent or the next level at all. The cost of my choice is several more headless runs, most of them ending at frame 301. The opening comment lists what the tests cover, so it should now mention the consent and the level beside the face.

@@ -1,6 +1,6 @@
 // The game played headless through the automation interface, as a player would: the loading
-// screen and the consent popup, a whole level, the next level, resuming a level after a
-// restart, and desktop keys.
+// screen and the consent popup, a whole level, the next level, what a restart brings back
+// (the consent, the level reached and its face), and desktop keys.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +23,29 @@
     // Runs the game headless on this test's data folder with the script lines given.
     testsupport::ProgramRun Play(const std::vector<std::string>& script, const std::string& extra = "--economy off") {
         return ScriptedRun::Play(script, extra);
+    }
+    // Starts the game again on what the run before left in the data folder, touches nothing,
+    // and gives the state at frame 300, when the loading screen is over. The dump is kept as
+    // `name`: a test that restarts twice needs two names.
+    json Restart(const std::string& name) {
+        const auto run = Play({Dump(300, name), "{\"at\": 301, \"quit\": true}"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return Read(name);
+    }
+    // Checks that a restart went straight to the game screen, on `level` (counted from 0, as
+    // in the dumps), with `face` in front and the faces up to it opened.
+    static void ExpectResumed(const json& dump, int level, int face) {
+        SCOPED_TRACE("resumed on level " + std::to_string(level) + ", face " + std::to_string(face));
+        EXPECT_TRUE(Visible(dump, "Middle").empty()) << "the loading screen is still up";
+        EXPECT_FALSE(Visible(dump, "Pop", "UIAgree")) << "the consent is asked for again";
+        EXPECT_TRUE(Visible(dump, "Main", "UIGame"));
+        EXPECT_TRUE(dump["record"]["hasAgree"]);
+        EXPECT_FALSE(dump["level"]["isWin"]);
+        EXPECT_EQ(dump["level"]["level"], level);
+        EXPECT_EQ(dump["level"]["showingDir"], face);
+        json faces = json::array();
+        for (int i = 0; i <= face; ++i) faces.push_back(i);
+        EXPECT_EQ(dump["record"]["smallLevel"], faces);
     }
     // The player record as stored in the preferences file (written on pause and quit).
     json StoredRecord() const {
@@ -69,6 +92,10 @@
     EXPECT_TRUE(Names(game["screens"]["visible"]["Pop"]).empty());
     EXPECT_EQ(Names(game["screens"]["visible"]["Main"]), std::vector<std::string>{"UIGame"});
     EXPECT_TRUE(game["record"]["hasAgree"]);
+
+    // The answer given in the popup is kept: the next start does not ask again.
+    EXPECT_TRUE(StoredRecord()["hasAgree"]);
+    ExpectResumed(Restart("again.json"), 0, 0);
 }
 
 TEST_F(GameFlowTest, SolvingLevelOneWinsItAndTheMenuButtonStartsTheNext) {
@@ -101,6 +128,22 @@
     EXPECT_EQ(next["level"]["level"], 1);
     EXPECT_EQ(next["level"]["showingDir"], 0);
     EXPECT_EQ(next["record"]["smallLevel"], json::array({0}));
+
+    // Level 2 has only been opened, but the next start goes there and not back to level 1.
+    ExpectResumed(Restart("again.json"), 1, 0);
+}
+
+TEST_F(GameFlowTest, AWinIsStoredWhenTheGameIsClosedBeforeTheNextLevel) {
+    // The player switches away on the victory and never touches the menu button.
+    const auto run = Play({"{\"at\": 300, \"solve_level\": true}", Dump(2400, "won.json"),
+                           "{\"at\": 2410, \"pause\": true}", "{\"at\": 2420, \"quit\": true}"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const json won = Read("won.json");
+    ASSERT_TRUE(won["level"]["isWin"]) << won["level"];
+
+    const json stored = StoredRecord();
+    EXPECT_EQ(stored.at("level"), 1);
+    EXPECT_EQ(stored.at("smallLevel"), json::array());
 }
 
 TEST_F(GameFlowTest, WithTheEconomyOnTheFirstStartThenEveryFaceOpensTheLotteryAndTheWinTheChests) {
@@ -129,20 +172,46 @@
         << "the rating follows the last lottery of level 1";
 }
 
+TEST_F(GameFlowTest, ALevelLeftOnItsSecondFaceResumesThereAfterARestart) {
+    // One face solved, then the game is closed at once, without going to the background.
+    const auto run = Play({"{\"at\": 300, \"solve_face\": true}", Dump(900, "left.json"),
+                           "{\"at\": 910, \"quit\": true}"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const json left = Read("left.json");
+    ASSERT_EQ(left["level"]["showingDir"], 1) << left["level"];
+    EXPECT_EQ(StoredRecord()["smallLevel"], json::array({0, 1}));
+    ExpectResumed(Restart("resumed.json"), 0, 1);
+}
+
 TEST_F(GameFlowTest, ALevelLeftOnItsThirdFaceResumesThereAfterARestart) {
     // Two faces solved, then the application goes to the background and is closed.
-    auto run = Play({"{\"at\": 300, \"solve_face\": true}", "{\"at\": 900, \"solve_face\": true}",
-                     Dump(1500, "left.json"), "{\"at\": 1510, \"pause\": true}", "{\"at\": 1520, \"quit\": true}"});
+    const auto run =
+        Play({"{\"at\": 300, \"solve_face\": true}", "{\"at\": 900, \"solve_face\": true}", Dump(1500, "left.json"),
+              "{\"at\": 1510, \"pause\": true}", "{\"at\": 1520, \"quit\": true}"});
     ASSERT_EQ(run.status, 0) << run.output;
     const json left = Read("left.json");
     ASSERT_EQ(left["level"]["showingDir"], 2) << left["level"];
     EXPECT_EQ(StoredRecord()["smallLevel"], json::array({0, 1, 2}));
 
-    run = Play({Dump(300, "resumed.json"), "{\"at\": 301, \"quit\": true}"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const json resumed = Read("resumed.json");
-    EXPECT_EQ(resumed["level"]["showingDir"], 2);
-    EXPECT_EQ(resumed["record"]["smallLevel"], json::array({0, 1, 2}));
+    ExpectResumed(Restart("resumed.json"), 0, 2);
+    // Nothing was played in that run, so one more start finds the same.
+    ExpectResumed(Restart("again.json"), 0, 2);
+}
+
+TEST_F(GameFlowTest, AResumedLevelIsPlayedOnWithTheArrowKeys) {
+    // The first run only opens level 1; the moves come after the restart.
+    auto run = Play({Dump(300, "opened.json"), "{\"at\": 301, \"quit\": true}"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(Read("opened.json")["level"]["showingDir"], 0);
+
+    run = Play({"{\"at\": 300, \"key\": \"Left\"}", "{\"at\": 340, \"key\": \"Up\"}",
+                "{\"at\": 380, \"key\": \"Right\"}", "{\"at\": 420, \"key\": \"Down\"}",
+                Dump(470, "moved.json"), "{\"at\": 471, \"quit\": true}"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const json moved = Read("moved.json");
+    const auto sounds = Names(moved["sounds"]);
+    EXPECT_GE(std::count(sounds.begin(), sounds.end(), "slide1"), 1) << moved["sounds"];
+    EXPECT_GE(moved["level"]["showingDir"].get<int>(), 1);
 }
 
 TEST_F(GameFlowTest, ArrowKeysMoveTheSliderOnlyAfterLoading) {
